Putting a large journal in newest-first order is done as one sort of the whole read on a single thread, although the entries have already been read in parts side by side. Finance pages wait for that sort, and it grows with the journal. Make the ordering of large reads use those threads too. The result must stay newest first; entries sharing one moment still have no promised order among themselves.

Each part of a read fills its own stretch of `order` with (moment, position) pairs, and `decode` then runs a single `std::sort` over all of `order`. That sort stays on one thread, while the reading before it and the moving of entries after it are both split into `parts`. Its cost grows a little faster than the number of entries, and the finance pages that call `getHistory` or `getSeasonHistory` wait for it before they have anything to show.

The stretches are already separate, so each part can sort its own as soon as it has read its last entry, on the thread it is already using. What remains is merging sorted stretches, which is linear when `std::inplace_merge` gets its temporary buffer. I merge neighbours in pairs, and the pairs of one round run through `platform::sideBySide`. With four parts that means two merges together and then one. I considered merging straight into `out.entries`, but the placing step works from `order[k]`, so each of its parts can start in the middle. It needs the finished order, and one merge across all the parts would put the placing back on one thread.

Take two parts of two entries, with moments 10 and 30 in the first, 20 and 40 in the second. Today `order` reaches the sort as (10,0), (30,1), (20,2), (40,3) and leaves it as (40,3), (30,1), (20,2), (10,0). With the change, the first part leaves (30,1), (10,0) and the second (40,3), (20,2), and the merge produces the same four pairs in the same final order. The positions travel with the moments, so the placing step still finds every entry.

Equal moments need care. The comparison looks only at the moment and `std::sort` is not stable, so the order of ties is unspecified today. In a read of several parts, ties from different parts now come out with the earlier part first, which may differ from what the single sort happens to give. A read of one part gets the same `std::sort` over the same range with the same comparison, and the merge loop does not run, so its ties stay as they are. An invalid moment is still stored as the lowest `qint64` and so still ends up last. If an entry cannot be read, its part skips the sort, but `decode` returns the failure before any merging, so a half-filled stretch is never merged.

The comment about freeing the documents compares that cost with the cost of putting the entries in order, a comparison that no longer holds, so I reword it. A test should read a journal large enough to be split, with dates shuffled so that the newest entries sit in the last part. It should check that the dates never increase and that every identifier appears exactly once. It should not pin the order of equal moments.

@@ -31,6 +31,24 @@
 
 using Order = std::vector<std::pair<qint64, std::size_t>>;  // (moment, position in the read)
 
+constexpr auto newestFirst = [](const Order::value_type& a, const Order::value_type& b) { return a.first > b.first; };
+
+// Merges the parts' stretches of `order`, each already newest first, into one: neighbours
+// two by two, the pairs of a round side by side, until a single stretch is left.
+void mergeParts(Order& order, const std::vector<Part>& split) {
+  for (std::size_t width = 1; width < split.size(); width *= 2) {
+    // A stretch without a right-hand neighbour waits for the next round.
+    const std::size_t pairs = (split.size() + width - 1) / (2 * width);
+    platform::sideBySide(pairs, [&](std::size_t pair) {
+      const std::size_t left = 2 * width * pair;
+      const std::size_t right = left + width;
+      const std::size_t last = std::min(right + width, split.size()) - 1;
+      std::inplace_merge(order.data() + split[left].begin, order.data() + split[right].begin,
+                         order.data() + split[last].end, newestFirst);
+    });
+  }
+}
+
 void readPart(const std::vector<store::DocumentSnapshot>& docs, Order& order, Part& part) {
   const platform::LastingHeapScope heap;
   try {
@@ -41,6 +59,8 @@
       // As the records compare: an invalid moment comes before every other.
       order[i] = {at.isValid() ? at.toMicrosecondsSinceEpoch() : std::numeric_limits<qint64>::min(), i};
     }
+    // Each part sorts its own stretch here, beside the others; mergeParts joins them.
+    std::sort(order.data() + part.begin, order.data() + part.end, newestFirst);
   } catch (...) {
     part.failure = std::current_exception();
   }
@@ -90,10 +110,10 @@
       return out;
     }
   }
-  // The documents are freed on another thread while the entries are put in order, and
-  // nothing waits for it: freeing a long journal takes as long as putting it in order.
+  // The documents are freed on another thread while the sorted parts are merged and the
+  // entries moved into place, and nothing waits for it: freeing a long journal takes time.
   QThreadPool::globalInstance()->start([docs = std::move(docs)] {});
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  mergeParts(order, split);
   platform::sideBySide(parts, [&](std::size_t p) {
     for (std::size_t k = count * p / parts; k < count * (p + 1) / parts; ++k) {
       const std::size_t from = order[k].second;
